The two clock tests that sweep the whole day each carry their own copy of the same machinery. Both split a count of hundredths into hours, minutes, seconds and hundredths by hand, spell out the length of the day, and count failures and remember the first one. A slip in one copy would be easy to miss. Please have the sweeps share this, so that each test shows just the property it checks, and pin the conversions to known times. The times visited, conditions and failure text must stay the same; the reported source line may become a shared one.

The test `EveryHundredthOfTheDayRoundsCorrectly` walks `t` from 0 up to but excluding 8'640'000 in steps of one, and `AWaitsEndAgreesWithItsTestAllDay` walks the same range in steps of 7. Both keep `wrong` and `firstWrong`, update them with the same two statements, and finish with the same `EXPECT_EQ` and message. Only the step and the condition differ, yet a reader has to compare the two loops to find that out.

The time arithmetic is repeated as well. The expression that turns a count of hundredths into hours, minutes, seconds and hundredths appears once in the first sweep and twice in the second, where one copy uses `t` and the other uses `h`. The second sweep also contains the opposite conversion, written inline over the fields of `end`, and it needs the length of the day twice more for the step back over midnight. None of these expressions has a name, so the property under test is buried among divisors.

This matters because the arithmetic is part of the evidence. If one copy had a wrong divisor, the sweep would visit other times than its name promises, and it could still pass, because the condition is evaluated on whatever time comes out. One definition, checked once against times that can be verified by hand, is a firmer base than three expressions that merely look alike.

I therefore want a constant `hundredthsPerDay`, a function `timeAt` from a count to a `TimeOfDay`, and a function `hundredthsOf` for the way back. `TimeOfDay` is a plain aggregate with a defaulted `operator==`, so both functions can be `constexpr` and `static_assert` can check them at compile time. I pick 12:34:56.78, whose fields all differ, so swapped fields would show up, and the last hundredth of the day, where every field is at its maximum.

For the loop itself I prefer a function template that takes the step and a callable, here named `expectAllDay`. A small counter struct would also remove the two bookkeeping statements, but each test would still own its loop, its bound and its final expectation with the message. With the callable, a test supplies only its step and a yes-or-no answer for one `t`. A template parameter also avoids `std::function`, which would put an indirect call into a loop of 8'640'000 passes and need another header.

The first sweep carries state from one pass to the next: `previous` holds the last reading, and the check requires `reading > previous`. The lambda therefore captures `previous` by reference, and the template has to call it in ascending order, exactly once per `t`. The assignment to `previous` must also happen whether or not the check holds, as it does today, so it comes before `return ok`. An early return on failure would leave a stale value and change the count of failures after the first one.

The second sweep has no state, so its lambda captures nothing. Its delicate point is the hundredth before `end`. Today `h` is computed from `end`, then increased by 8'640'000 - 1 and reduced modulo 8'640'000, which avoids a negative count when `end` is midnight. I keep that formula, only with names: `beforeEnd` is `(hundredthsOf(end) + hundredthsPerDay - 1) % hundredthsPerDay`. If `end` is {0, 0, 0, 0}, both versions give 8'639'999, which is 23:59:59.99.

Take `t` = 4'529'678 in the first sweep. The present expressions give 4'529'678 / 360000 = 12 hours, then 34 minutes, 56 seconds and 78 hundredths, and `timeAt(4'529'678)` yields the same {12, 34, 56, 78}. In the second sweep, take `t` = 0. The start reading is 0.0 and the wait of 2.0 seconds ends at {0, 0, 2, 0}, so `h` starts as 200 and becomes 199. With the new names, `hundredthsOf(end)` is 200 and `beforeEnd` is 199, so `before` is again the reading for 1.99 seconds, which is below 2.0.

The failure output needs some care. The shared function keeps the variable name `wrong` and the text "first at T = ", so a failing sweep prints the same expression, count and first `t` as before. The one visible difference is that the reported source line now lies in the shared function. The test name, which GoogleTest prints with the failure, still tells which sweep it was, so I see no need for an extra label argument.

No new include is needed, since `<cstdint>`, `<cmath>` and `<bit>` already cover what the sweeps use, and the language level is already C++20 because of `std::bit_cast`. `Clock` is not touched, and no condition on its readings changes. What should be pinned down beyond the sweeps is the pair of conversions, and the compile-time checks do that: a wrong divisor or a wrong day length stops the build before a sweep can run over the wrong times.

@@ -10,6 +10,36 @@
 
 namespace quillmor {
 namespace {
+
+constexpr std::int32_t hundredthsPerDay = 8'640'000;
+
+// The time of day `t` hundredths of a second after midnight.
+constexpr TimeOfDay timeAt(std::int32_t t) {
+  return {t / 360000, t / 6000 % 60, t / 100 % 60, t % 100};
+}
+
+// How many hundredths of a second after midnight `time` is.
+constexpr std::int32_t hundredthsOf(const TimeOfDay& time) {
+  return ((time.hours * 60 + time.minutes) * 60 + time.seconds) * 100 + time.hundredths;
+}
+
+static_assert(timeAt(4'529'678) == TimeOfDay{12, 34, 56, 78});
+static_assert(hundredthsOf({12, 34, 56, 78}) == 4'529'678);
+static_assert(timeAt(hundredthsPerDay - 1) == TimeOfDay{23, 59, 59, 99});
+
+// Expects holdsAt(t) at every `step`th hundredth t of the day, called once each and in
+// ascending order; a failure tells how many do not hold and the first of them.
+template <typename Check>
+void expectAllDay(std::int32_t step, Check holdsAt) {
+  std::int32_t wrong = 0;
+  std::int32_t firstWrong = -1;
+  for (std::int32_t t = 0; t < hundredthsPerDay; t += step) {
+    if (holdsAt(t)) continue;
+    if (firstWrong < 0) firstWrong = t;
+    ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "first at T = " << firstWrong;
+}
 
 struct ReadingCase {
   TimeOfDay time;
@@ -36,12 +66,9 @@
 // to the reading (f x 100 - T is exact in double) is no larger than to either neighbour,
 // and a tie goes to the even significand.
 TEST(Clock, EveryHundredthOfTheDayRoundsCorrectly) {
-  std::int32_t wrong = 0;
-  std::int32_t firstWrong = -1;
   float previous = -1.0f;
-  for (std::int32_t t = 0; t < 8'640'000; ++t) {
-    const TimeOfDay time{t / 360000, t / 6000 % 60, t / 100 % 60, t % 100};
-    const float reading = Clock::secondsFor(time);
+  expectAllDay(1, [&previous](std::int32_t t) {
+    const float reading = Clock::secondsFor(timeAt(t));
     const double distance = std::fabs(static_cast<double>(reading) * 100.0 - t);
     const float below = std::nextafter(reading, -1.0f);
     const float above = std::nextafter(reading, 1e6f);
@@ -50,11 +77,9 @@
     bool ok = distance <= distanceBelow && distance <= distanceAbove && reading > previous;
     if (ok && (distance == distanceBelow || distance == distanceAbove))
       ok = (std::bit_cast<std::uint32_t>(reading) & 1) == 0;
-    if (!ok && firstWrong < 0) firstWrong = t;
-    wrong += !ok;
     previous = reading;
-  }
-  EXPECT_EQ(wrong, 0) << "first at T = " << firstWrong;
+    return ok;
+  });
 }
 
 struct WaitEndCase {
@@ -81,20 +106,14 @@
 // The end is the reading at which the pause's own test first says "over", whatever the
 // rounding of the readings: the one before it says "not yet".
 TEST(Clock, AWaitsEndAgreesWithItsTestAllDay) {
-  std::int32_t wrong = 0;
-  std::int32_t firstWrong = -1;
-  for (std::int32_t t = 0; t < 8'640'000; t += 7) {
-    const float start = Clock::secondsFor({t / 360000, t / 6000 % 60, t / 100 % 60, t % 100});
+  expectAllDay(7, [](std::int32_t t) {
+    const float start = Clock::secondsFor(timeAt(t));
     const TimeOfDay end = Clock::firstTimeAfter(start, 2.0);
-    std::int32_t h = ((end.hours * 60 + end.minutes) * 60 + end.seconds) * 100 + end.hundredths;
-    h = (h + 8'640'000 - 1) % 8'640'000;
-    const float before = Clock::secondsFor({h / 360000, h / 6000 % 60, h / 100 % 60, h % 100});
-    const bool ok = Clock::secondsBetween(start, Clock::secondsFor(end)) >= 2.0 &&
-                    Clock::secondsBetween(start, before) < 2.0;
-    if (!ok && firstWrong < 0) firstWrong = t;
-    wrong += !ok;
-  }
-  EXPECT_EQ(wrong, 0) << "first at T = " << firstWrong;
+    const std::int32_t beforeEnd = (hundredthsOf(end) + hundredthsPerDay - 1) % hundredthsPerDay;
+    const float before = Clock::secondsFor(timeAt(beforeEnd));
+    return Clock::secondsBetween(start, Clock::secondsFor(end)) >= 2.0 &&
+           Clock::secondsBetween(start, before) < 2.0;
+  });
 }
 
 TEST(Clock, ReadsThePlatformAfreshEachTime) {
